A KKT parameter table read by GetDataKKT cannot be handed back to OperationFN without losing the data encryption setting. The read gives DataEncryption as the register's own number, while the registration recognises only "true", so a table saying "1" registers the storage with encryption switched off. A value of "1" should be written as encryption on; "true" and other texts should keep their present meaning, and the table that GetDataKKT returns should stay as it is. The tags a registration writes from the table are also scattered through conditional code and should be described in one place, with their order and refusal handling unchanged.

GetDataKKT and OperationFN are meant to share one table format. The comment above modeFlags says so directly: the attribute names are the ones GetDataKKT produces, so a table it read can be written back. The names do match, but for one attribute the values do not, and that attribute is DataEncryption, tag 1056.

On the read side the neighbouring flags, OfflineMode and ServiceSign among them, use Form::Boolean, whereas DataEncryption uses Form::AsRead. Its attribute therefore carries the number the register gave. On the write side DataEncryption sits in modeFlags with the other flags and goes through isTrue, which compares the text with "true" and nothing else. The comment on isTrue even states that "1" reads as false.

A concrete case shows the effect. Suppose the table holds DataEncryption="1" and OfflineMode="true", and the reason code selects the modes. Today the loop writes "1" to tag 1002 and "0" to tag 1056, because isTrue returns false for "1". No error is raised, so the register goes on to EKLZActivate with encryption off. That is a bad way to fail, because a registration is probably awkward to undo and the operator gets no sign that a setting was lost.

I see two ways to close the gap. I could read tag 1056 as a boolean, which would make the table uniform, but it would also change what GetDataKKT returns to 1C configurations that may already compare the attribute with "0" or "1". The other way is to let the write accept what the read produces. That leaves the returned table alone and only gives a meaning to a value that is misread today, so I choose it.

I do not want to widen the rule to every flag. The other nine are read as "true" or "false", so they already survive the round trip, and the strict comparison is documented behaviour for them. Accepting "1" everywhere would change the result for callers who send it for OfflineMode, for instance, with no reason rooted in the read side. The wider rule therefore belongs to DataEncryption alone.

That requirement meets the structure of registerFiscalStorage. ModeFlag has no room for a conversion, so a special case for one row would have to go into the loop. Around that loop, the remaining tags are written by separate calls, each repeating a number, a type, an attribute name and often a conversion. To learn how one tag is treated, I have to read the function body, while the read side has had a table for the same purpose all along.

So I describe the written tags in a table too, registrationTags. A row holds the attribute, the number, the type, the conversion, the group it belongs to, and the two exceptions a few tags need. The conversion is a plain function pointer, because prepareRNM, prepareINN, vatFrom1C and agentFrom1C are public static members of Sorn1C that take and return a std::string. Three small functions cover the rest: asGiven, flagText and encryptionText.

The group is a pointer to one of the bool members of Groups. This keeps groupsOf as the single place that maps a reason code to groups, and the table does not need a second enumeration that could drift away from it. A lambda, writeGroup, returns at once when the group is not selected; otherwise it goes through the table and writes the rows whose group matches. The four groups remain visible as four calls in the function.

Order matters here, because the register receives the tags one by one and may probably check a tag against those before it. The rows therefore follow the present sequence: 1037 and 1018, then 1048, 1009, 1187 and 1062, then the ten flags, 1036, 1057 and 1117. Tags 1017 and 1046 stay last. The read table has another order, with VATIN after OrganizationName, so I do not merge the two into one table serving both directions.

The site in tag 1060 stays outside the table. It is the one tag with a value from the parameter table whose refusal sends that value elsewhere, into caption 296 after a change to mode 4, and a row type able to express that would be heavier than the block it replaces. The block keeps its position between the modes and the data operator, under the same groups.modesAndSite condition.

The tolerance for refused signs has to keep its exact meaning. Today an error is passed over only if the flag is refusableWhenClear, is not set, and the code is -3841. In the new loop "not set" becomes a value of "0", which flagText yields for everything but "true". With SignOfLottery="false" and a refusal of -3841, both versions continue with BSOSing; with SignOfLottery="true" both rethrow. For every row other than SaleExcisableGoods, SignOfGambling and SignOfLottery refusableWhenClear is false, so any error still leaves the function.

AutomaticNumber needs its condition as well. Its row names AutomaticMode in onlyWith, and writeGroup skips the row unless flagText of that attribute is "1", which is the same test as isTrue today. A table with AutomaticMode="false" and AutomaticNumber="12" therefore still leaves tag 1036 alone. An absent AutomaticMode arrives as empty text and also skips the row.

For encryption the cases are short. "1" changes from "0" to "1" on the register; "true" still gives "1". "0", "false", "True" and a missing attribute still give "0", because encryptionText passes everything except "1" to flagText. The change applies to a first registration and to a change of registration alike, as both run through the same function, but only when the reason code selects the modes.

A test should register with DataEncryption="1" and check that tag 1056 receives "1", then repeat it with "true", "false" and no attribute. It should also check that "1" for OfflineMode still writes "0", so the wider rule does not spread. Recording the full sequence of tag numbers for reasons 0, 2, 3 and 4 would guard the rewrite itself, along with a -3841 refusal of a clear and of a set SignOfLottery.

@@ -57,6 +57,7 @@
     {"PlaceSettle", 1187, FiscalPropertyText, Form::Trimmed},
     {"TaxVariant", 1062, FiscalPropertyByte, Form::List},
     {"OfflineMode", 1002, FiscalPropertyByte, Form::Boolean},
+    // The register's own number, not "true" or "false"; encryptionText takes it back on the write.
     {"DataEncryption", 1056, FiscalPropertyByte, Form::AsRead},
     {"ServiceSign", 1109, FiscalPropertyByte, Form::Boolean},
     {"SaleExcisableGoods", 1207, FiscalPropertyByte, Form::Boolean},
@@ -105,30 +106,23 @@
     return narrow(value);
 }
 
-// The comparison is exact and case-sensitive: "True" and "1" read as false, as does the empty
-// fallback.
-bool isTrue(const tinyxml2::XMLElement* parameters, const char* attribute)
-{
-    return safeAttribute(parameters, attribute, "") == "true";
-}
-
-// The operating-mode flags OperationFN writes as "1" or "0"; for the three that may be refused the register's
-// refusal counts only when the flag is set.
-struct ModeFlag {
-    const char* attribute;
-    int number;
-    // When true, error -3841 is passed over if the flag was being written as "0".
-    bool refusableWhenClear;
-};
-
-// The loop in registerFiscalStorage writes these in table order. The attribute names are the ones
-// GetDataKKT produces, so a table it read can be written back.
-const ModeFlag modeFlags[] = {
-    {"OfflineMode", 1002, false},       {"DataEncryption", 1056, false}, {"ServiceSign", 1109, false},
-    {"SaleExcisableGoods", 1207, true}, {"SignOfGambling", 1193, true},  {"SignOfLottery", 1126, true},
-    {"BSOSing", 1110, false},           {"CalcOnlineSign", 1108, false}, {"PrinterAutomatic", 1221, false},
-    {"AutomaticMode", 1001, false},
-};
+std::string asGiven(const std::string& text)
+{
+    return text;
+}
+
+// The comparison is exact and case-sensitive: "True" and "1" give "0", as does the empty text of a
+// missing attribute.
+std::string flagText(const std::string& text)
+{
+    return text == "true" ? "1" : "0";
+}
+
+// DataEncryption may also be the number GetDataKKT reads, so here "1" counts as set beside "true".
+std::string encryptionText(const std::string& text)
+{
+    return text == "1" ? "1" : flagText(text);
+}
 
 // The groups of tags a reason code for the change of registration writes.
 struct Groups {
@@ -136,7 +130,7 @@
     bool numberAndOwnerInn = false;
     // Tags 1048, 1009, 1187 and 1062.
     bool ownerAndTaxSystems = false;
-    // The tags of modeFlags, then 1036 in automatic mode, 1057, 1117 and the site in 1060.
+    // The ten operating-mode flags, then 1036 in automatic mode, 1057, 1117 and the site in 1060.
     bool modesAndSite = false;
     // Tags 1017 and 1046.
     bool dataOperator = false;
@@ -154,6 +148,49 @@
     groups.dataOperator = reason == 0 || reason == 1 || reason == 2;
     return groups;
 }
+
+// One tag OperationFN writes: convert turns the attribute's text into the tag's value, and the tag is written when
+// the reason code selects its group.
+struct WriteTag {
+    const char* attribute;
+    int number;
+    Lum::Sorn::FiscalPropertyType type;
+    std::string (*convert)(const std::string& text);
+    bool Groups::*group;
+    // When true, error -3841 is passed over if the flag was being written as "0".
+    bool refusableWhenClear = false;
+    // The flag attribute that has to be "true" for the tag to be written; null when there is none.
+    const char* onlyWith = nullptr;
+};
+
+using Lum::Sorn::Sorn1C;
+
+// The tags of each group in the order they are written; the site in 1060 has a fallback of its own and is left to
+// registerFiscalStorage. The attribute names are the ones GetDataKKT produces, so a table it read can be written
+// back.
+const WriteTag registrationTags[] = {
+    {"KKTNumber", 1037, FiscalPropertyText, Sorn1C::prepareRNM, &Groups::numberAndOwnerInn},
+    {"VATIN", 1018, FiscalPropertyText, Sorn1C::prepareINN, &Groups::numberAndOwnerInn},
+    {"OrganizationName", 1048, FiscalPropertyText, asGiven, &Groups::ownerAndTaxSystems},
+    {"AddressSettle", 1009, FiscalPropertyText, asGiven, &Groups::ownerAndTaxSystems},
+    {"PlaceSettle", 1187, FiscalPropertyText, asGiven, &Groups::ownerAndTaxSystems},
+    {"TaxVariant", 1062, FiscalPropertyByte, Sorn1C::vatFrom1C, &Groups::ownerAndTaxSystems},
+    {"OfflineMode", 1002, FiscalPropertyByte, flagText, &Groups::modesAndSite},
+    {"DataEncryption", 1056, FiscalPropertyByte, encryptionText, &Groups::modesAndSite},
+    {"ServiceSign", 1109, FiscalPropertyByte, flagText, &Groups::modesAndSite},
+    {"SaleExcisableGoods", 1207, FiscalPropertyByte, flagText, &Groups::modesAndSite, true},
+    {"SignOfGambling", 1193, FiscalPropertyByte, flagText, &Groups::modesAndSite, true},
+    {"SignOfLottery", 1126, FiscalPropertyByte, flagText, &Groups::modesAndSite, true},
+    {"BSOSing", 1110, FiscalPropertyByte, flagText, &Groups::modesAndSite},
+    {"CalcOnlineSign", 1108, FiscalPropertyByte, flagText, &Groups::modesAndSite},
+    {"PrinterAutomatic", 1221, FiscalPropertyByte, flagText, &Groups::modesAndSite},
+    {"AutomaticMode", 1001, FiscalPropertyByte, flagText, &Groups::modesAndSite},
+    {"AutomaticNumber", 1036, FiscalPropertyText, asGiven, &Groups::modesAndSite, false, "AutomaticMode"},
+    {"SignOfAgent", 1057, FiscalPropertyByte, Sorn1C::agentFrom1C, &Groups::modesAndSite},
+    {"SenderEmail", 1117, FiscalPropertyText, asGiven, &Groups::modesAndSite},
+    {"OFDVATIN", 1017, FiscalPropertyText, Sorn1C::prepareINN, &Groups::dataOperator},
+    {"OFDOrganizationName", 1046, FiscalPropertyText, asGiven, &Groups::dataOperator},
+};
 
 } // namespace
 
@@ -310,37 +347,32 @@
     }
     writeFiscalProperty(handle, 1101, FiscalPropertyByte, std::to_string(reason));
 
-    if (groups.numberAndOwnerInn) {
-        writeFiscalProperty(handle, 1037, FiscalPropertyText, prepareRNM(attribute("KKTNumber")));
-        writeFiscalProperty(handle, 1018, FiscalPropertyText, prepareINN(attribute("VATIN")));
-    }
-    if (groups.ownerAndTaxSystems) {
-        writeFiscalProperty(handle, 1048, FiscalPropertyText, attribute("OrganizationName"));
-        writeFiscalProperty(handle, 1009, FiscalPropertyText, attribute("AddressSettle"));
-        writeFiscalProperty(handle, 1187, FiscalPropertyText, attribute("PlaceSettle"));
-        writeFiscalProperty(handle, 1062, FiscalPropertyByte, vatFrom1C(attribute("TaxVariant")));
-    }
-    if (groups.modesAndSite) {
-        // With SignOfLottery clear, a refusal with -3841 is passed over and the loop goes on to
-        // the next flag. With it set, or with any other error code, the error is rethrown.
-        // OfflineMode has no such tolerance, so its refusal ends the registration even when it is
-        // clear.
-        for (const ModeFlag& flag : modeFlags) {
-            const bool set = isTrue(parameters, flag.attribute);
+    // Writes one group's tags in table order, or nothing when the reason code does not select the group.
+    auto writeGroup = [&](bool Groups::*group) {
+        if (!(groups.*group))
+            return;
+        for (const WriteTag& tag : registrationTags) {
+            if (tag.group != group)
+                continue;
+            // The automatic device's number is written only together with the mode it belongs to.
+            if (tag.onlyWith != nullptr && flagText(attribute(tag.onlyWith)) != "1")
+                continue;
+            const std::string value = tag.convert(attribute(tag.attribute));
             try {
-                writeFiscalProperty(handle, flag.number, FiscalPropertyByte, std::string(set ? "1" : "0"));
+                writeFiscalProperty(handle, tag.number, tag.type, value);
             } catch (const RegularErrorException& e) {
                 // A register that does not know the sign may go without it while the sign is not claimed.
-                if (!flag.refusableWhenClear || set || e.code() != -3841)
+                // OfflineMode has no such tolerance, so its refusal ends the registration even when it is clear.
+                if (!tag.refusableWhenClear || value != "0" || e.code() != -3841)
                     throw;
             }
         }
-        // The automatic device's number is written only together with the mode it belongs to;
-        // otherwise tag 1036 is left alone.
-        if (isTrue(parameters, "AutomaticMode"))
-            writeFiscalProperty(handle, 1036, FiscalPropertyText, attribute("AutomaticNumber"));
-        writeFiscalProperty(handle, 1057, FiscalPropertyByte, agentFrom1C(attribute("SignOfAgent")));
-        writeFiscalProperty(handle, 1117, FiscalPropertyText, attribute("SenderEmail"));
+    };
+
+    writeGroup(&Groups::numberAndOwnerInn);
+    writeGroup(&Groups::ownerAndTaxSystems);
+    writeGroup(&Groups::modesAndSite);
+    if (groups.modesAndSite) {
         // Kept in a variable because both the tag and the caption fallback need it.
         const std::string site = attribute("FNSWebSite");
         try {
@@ -357,10 +389,7 @@
             checkResult(handle, lib().SetCaption(handle));
         }
     }
-    if (groups.dataOperator) {
-        writeFiscalProperty(handle, 1017, FiscalPropertyText, prepareINN(attribute("OFDVATIN")));
-        writeFiscalProperty(handle, 1046, FiscalPropertyText, attribute("OFDOrganizationName"));
-    }
+    writeGroup(&Groups::dataOperator);
 
     // In mode 6 the register registers (or re-registers) with the tags written above and prints its report.
     checkResult(handle, lib().put_Mode(handle, 6));
